In the dropped case of the 2D physics benchmark, `bodies_asleep` depends on where in a drop the iteration count happens to stop, so it can describe boxes still falling. The first drop is also a frame shorter than the later ones. The counter should always describe the end of a full 180-frame drop, so that runs are comparable. Per-frame measurements must still cover only the measured frames.

In the dropped case, `Physics2DFrame` puts the boxes back up before the measurement, steps the engine once per iteration, and puts them back up whenever `++frame % kFramesPerDrop == 0`. After the measurement it counts the sleeping bodies and reports them as `bodies_asleep`. The benchmark library normally chooses the iteration count, so the last measured frame can fall anywhere in a drop. The counter therefore mostly says where the run stopped, not whether the stacks come to rest.

There is also an off-by-one in the same condition. `frame` is incremented before the test, and the put-back happens before that frame's step. With `kFramesPerDrop` at 180, the boxes get only 179 steps after the initial `PutBack` before they are lifted again, while every later complete drop gets 180. With 180 iterations the present code puts the boxes back on the last frame and steps once, so the count is taken just as they start to fall. With 179 iterations it is taken after 179 steps, when they have probably settled. One more iteration thus turns the counter's meaning around.

I want to count the steps since the last put-back and lift the boxes only once a full drop has been played. When the measurement ends, the remaining steps of the current drop run first, and only then are the sleeping bodies counted. With 180 iterations the drop is already complete, so no step is added and the count is taken after 180 steps. With 181 iterations the last frame starts a new drop, and 179 further steps complete it. Fixing the iteration count to a multiple of 180 would also end on a drop boundary, but it would take the run length away from the library and change the reported benchmark name, which saved results may be matched by. Averaging the count over the measured frames would put 200 `IsSleeping` calls into every timed frame.

The extra steps have to stay out of the figures. `MeasureFrames` sets `allocations_per_frame` and `ms_per_frame` before it returns, and the library's timed loop runs inside it, so stepping afterwards affects neither. The cost is at most 179 unmeasured steps each time the function runs. Inside the measurement, the put-backs move one frame later, which hardly shifts the average. That average still covers whatever part of the last drop was measured, and I leave that as it is. The resting case has no drop to complete, so it keeps its plain stepping and its count straight after the measurement.

A check on this should look at iteration counts around the boundary: 1, 179, 180 and 181 should all give the same `bodies_asleep` in the dropped case, assuming the simulation repeats closely enough from one drop to the next. I expect that value to be all 200 boxes, because the warm-up already relies on every box being asleep after two drop lengths, but whether 180 steps are enough still has to be checked by running it. If it comes out lower, the counter then says something real about the stacks.

@@ -54,6 +54,17 @@
     }
 }
 
+// Steps on to the last frame of a drop of which `framesPlayed` frames have run.
+void FinishDrop(Engine& engine, int framesPlayed) {
+    for (int i = framesPlayed; i < kFramesPerDrop; ++i) engine.Step(kFrame);
+}
+
+int CountAsleep(const std::vector<Drop>& drops) {
+    int asleep = 0;
+    for (const Drop& drop : drops) asleep += drop.body->IsSleeping() ? 1 : 0;
+    return asleep;
+}
+
 void Physics2DFrame(benchmark::State& state) {
     const bool resting = state.range(0) == 1;
     Engine engine(bench::FullHdEngineOptions());
@@ -62,15 +73,21 @@
     for (int i = 0; i < 2 * kFramesPerDrop; ++i) engine.Step(kFrame);  // every buffer grown, every box asleep
     if (!resting) PutBack(drops);
 
-    int frame = 0;
+    int framesPlayed = 0;  // of the drop under way
     bench::MeasureFrames(state, [&] {
-        if (!resting && ++frame % kFramesPerDrop == 0) PutBack(drops);
+        if (!resting) {
+            if (framesPlayed == kFramesPerDrop) {
+                PutBack(drops);
+                framesPlayed = 0;
+            }
+            ++framesPlayed;
+        }
         engine.Step(kFrame);
     });
     state.counters["target_ms_per_frame"] = kTargetMilliseconds;
-    int asleep = 0;
-    for (const Drop& drop : drops) asleep += drop.body->IsSleeping() ? 1 : 0;
-    state.counters["bodies_asleep"] = asleep;
+    // The iteration count can end the measurement anywhere in a drop; the boxes are counted at its end.
+    if (!resting) FinishDrop(engine, framesPlayed);
+    state.counters["bodies_asleep"] = CountAsleep(drops);
 }
 
 // 0: dropped, landing and resting; 1: all at rest.
